The GPS map code is harder to follow than it needs to be. The drawing function carries the whole fitting of the axes inline, inside a nested condition. The rule that a pilot without GPS has no trace is left to the callers of the trace lookup. The expression that reads a channel's cursor index from the page is written out three times. Please restructure this so that the axis fitting stands on its own, and the GPS rule and the index lookup are each stated once. Nothing on the map or in the placemark may change.

Three things in the GPS map code make it awkward to change safely. `DrawGpsTraceMap` contains the complete computation of the map's axes, `TraceOfPilot` is only safe to call after a `HasGps` test made elsewhere, and `UpdateGpsMapMarker` spells out the same two-level index into `page->indexCurseur` for every channel it reads. None of them gives a wrong result today, so this is a restructuring and every output has to stay as it is.

The axis block is the largest piece. Under `view->ctrl > 0` it walks the finite points of the traces, keeps the smallest and largest x and y, derives the ratio between a degree of longitude and a degree of latitude, and then either calls `SetMapAxes` or falls back to `GRAPH_AUTOSCALE` on both axes. That is one self-contained job with its own local variables, and it sits between building the traces and `TraceCourbesGraphe`. A reader who wants the order of the drawing steps has to get past all of it first.

I move that job into a static function, `ScaleGpsMapAxes`, which takes only the view. The graph record belongs to the view, and the function also needs the view's `panel` and `ctrl`, so passing the graph separately would add a second argument that could disagree with the first. The `view->ctrl > 0` test stays in `DrawGpsTraceMap`, because the marker loop after `TraceCourbesGraphe` has the same test and the two read better side by side.

Inside the new function I turn the last decision around. At present the latitude and the ratio are computed even when no finite point was found, and `any` is consulted only afterwards. With the fallback handled first and followed by a return, the latitude arithmetic runs only when there is a real box to work on. The skipped arithmetic has no side effect, so the calls that reach the graph control are the same.

Take a lap whose longitudes run from 2.0 to 2.2 and whose latitudes run from 47.9 to 48.1. The present lines take the middle latitude, 48.0 degrees, and get an `xPerY` of about 1.494, which is one over the cosine of 48 degrees. They then call `SetMapAxes` with that box and ratio. The new function goes through the same float comparisons and the same double arithmetic, so it passes identical values.

Now take traces in which every point has a NaN coordinate. Today `any` stays false, the box stays at zero, the latitude comes out as 0 and `xPerY` as 1.0. Neither value is used, and both axes get `GRAPH_AUTOSCALE` with 0.0 and 0.0. The new function makes the same two `SetAxisScalingMode` calls and returns before any latitude is computed. A graph without any trace takes this path too, since the outer loop does not run.

I considered replacing the `any` flag with bounds that start at plus and minus infinity, which would drop one branch from the loop. It would also change how the empty case is recognised, and it would mix a small algorithmic change into what is otherwise a move. Keeping the loop body as it stands makes it easy to confirm that the bounds are computed as before, so I leave it alone.

The second point is `TraceOfPilot`. It reads `pilot->latChannel` without any test, so both callers check `HasGps` first: the marker loop does it in its conditional expression and `UpdateGpsMapMarker` does it in its opening guard. I put the test into `TraceOfPilot` itself, which then answers `nullptr` for a null pilot or one that lacks a GPS channel. The marker loop keeps only `p < gNbPilots`, because that comparison concerns which entries of `gPilots` are loaded and has nothing to do with GPS.

Dropping the test from `UpdateGpsMapMarker` needs some care with order. The present code reads `pilot->fileIndex` before it looks at `found`, which is fine only because the opening guard has already rejected a null pilot. Once `TraceOfPilot` is the place that rejects it, `fileIndex` must not be read until `found` is known to be non-null. I therefore test `!found` first in the same condition as the two bounds on `fileIndex`, and I initialise `p` after the return. A non-null `found` then guarantees the pilot and both of its channels for the lines that follow.

The third point is the cursor index. The latitude, longitude and speed lookups all use `page->indexCurseur[p][... & 7]` with a different channel's `rateIndex`. A small static function, `GpsCursorIndex`, takes the page, the pilot index and the channel, and it keeps the mask. For pilot 0 and a channel whose `rateIndex` is 3, both forms read `indexCurseur[0][3]`. It does no range check on the sample index, because the limits differ by use: the latitude and longitude indices are compared with `trace.n`, while the speed index goes to `GetLapSample`, which holds it within the channel's samples.

Callers have nothing to adapt. `DrawGpsTraceMap` and `UpdateGpsMapMarker` are called from the map views and from the lap handling, and their signatures, and the conditions under which they act, stay the same. The new functions are static, so no other part of the program can come to depend on them. The order of the drawing steps is also kept: the axes are still set before `TraceCourbesGraphe` and the markers after it.

A test should pin down the behaviour that the moved lines could disturb. It would draw a lap with a known box and compare the axis ranges read back with `GetAxisScalingMode`, then draw one without a finite point and expect `GRAPH_AUTOSCALE`. It would also call `UpdateGpsMapMarker` with a null pilot, with a pilot that lacks `longChannel`, and with a `fileIndex` of 2, and expect the cursors to stay put. A valid pilot whose LAT and LONG channels have different rate groups would confirm that each channel still uses its own index.

@@ -25,10 +25,43 @@
 ** so the traces are not counted by pilot. */
 static const Courbe *TraceOfPilot(const Graphe *graph, const PilotSession *pilot)
 {
+    if (!HasGps(pilot))
+        return nullptr;
     for (int k = 0; k < graph->nbcourbes && k < 4; k++)
         if (graph->courbes[k] && graph->courbes[k]->canal == pilot->latChannel)
             return graph->courbes[k].get();
     return nullptr;
+}
+
+/* One scale on both axes, centred with a margin, like the track map;
+** automatic axes when no trace has a finite point. */
+static void ScaleGpsMapAxes(const MapView *view)
+{
+    const Graphe &graph = *view->graphe;
+    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    bool any = false;
+    for (int k = 0; k < graph.nbcourbes; k++) {
+        const Courbe &c = *graph.courbes[k];
+        for (int i = 0; i < c.n; i++) {
+            const float x = c.x[(size_t)i], y = c.y[(size_t)i];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            if (!any)
+                xlo = xhi = x, ylo = yhi = y, any = true;
+            xlo = std::min(xlo, x), xhi = std::max(xhi, x);
+            ylo = std::min(ylo, y), yhi = std::max(yhi, y);
+        }
+    }
+    if (!any) {
+        for (GraphAxis axis : {GRAPH_X_AXIS, GRAPH_Y_AXIS})
+            SetAxisScalingMode(view->panel, view->ctrl, axis, GRAPH_AUTOSCALE, 0.0, 0.0);
+        return;
+    }
+    /* x is longitude, y latitude, in degrees: a degree of longitude
+    ** is cos(latitude) of a degree of latitude long. */
+    const double latitude = (ylo + yhi) / 2.0 * (3.141592653589793 / 180.0);
+    const double xPerY = std::fabs(latitude) < 1.5 ? 1.0 / std::cos(latitude) : 1.0;
+    SetMapAxes(view->panel, view->ctrl, xlo, xhi, ylo, yhi, xPerY);
 }
 
 int DrawGpsTraceMap(MapView *view)
@@ -58,39 +91,15 @@
         graph->courbes[graph->nbcourbes++] = std::move(t);
         view->loaded = 1;
     }
-    if (view->ctrl > 0) {
-        /* One scale on both axes, centred with a margin, like the track map. */
-        float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-        bool any = false;
-        for (int k = 0; k < graph->nbcourbes; k++) {
-            const Courbe &c = *graph->courbes[k];
-            for (int i = 0; i < c.n; i++) {
-                const float x = c.x[(size_t)i], y = c.y[(size_t)i];
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    continue;
-                if (!any)
-                    xlo = xhi = x, ylo = yhi = y, any = true;
-                xlo = std::min(xlo, x), xhi = std::max(xhi, x);
-                ylo = std::min(ylo, y), yhi = std::max(yhi, y);
-            }
-        }
-        /* x is longitude, y latitude, in degrees: a degree of longitude
-        ** is cos(latitude) of a degree of latitude long. */
-        const double latitude = (ylo + yhi) / 2.0 * (3.141592653589793 / 180.0);
-        const double xPerY = std::fabs(latitude) < 1.5 ? 1.0 / std::cos(latitude) : 1.0;
-        if (any)
-            SetMapAxes(view->panel, view->ctrl, xlo, xhi, ylo, yhi, xPerY);
-        else
-            for (GraphAxis axis : {GRAPH_X_AXIS, GRAPH_Y_AXIS})
-                SetAxisScalingMode(view->panel, view->ctrl, axis, GRAPH_AUTOSCALE, 0.0, 0.0);
-    }
+    if (view->ctrl > 0)
+        ScaleGpsMapAxes(view);
     TraceCourbesGraphe(graph);
     /* Marker p + 1 is pilot p's (UpdateGpsMapMarker moves it): a filled
     ** disc in the pilot's colour, painted above every path; none for a
     ** pilot without a path. */
     if (view->ctrl > 0)
         for (int p = 0; p < 2; p++) {
-            const Courbe *trace = p < gNbPilots && HasGps(gPilots[p]) ? TraceOfPilot(graph, gPilots[p]) : nullptr;
+            const Courbe *trace = p < gNbPilots ? TraceOfPilot(graph, gPilots[p]) : nullptr;
             SetCursorAttribute(view->panel, view->ctrl, p + 1, CURSOR_ATTR_STYLE, CURSOR_POINT);
             SetCursorAttribute(view->panel, view->ctrl, p + 1, CURSOR_ATTR_POINT_STYLE, POINT_SOLID_CIRCLE);
             SetCursorAttribute(view->panel, view->ctrl, p + 1, CURSOR_ATTR_COLOUR,
@@ -100,17 +109,23 @@
     return 0;
 }
 
+/* Pilot p's sample index at the page's cursor, in the channel's rate group. */
+static int GpsCursorIndex(const PageGraphes *page, int p, const ChannelRecord *channel)
+{
+    return page->indexCurseur[p][channel->rateIndex & 7];
+}
+
 void UpdateGpsMapMarker(PilotSession *pilot, MapView *view, const PageGraphes *page)
 {
-    if (!HasGps(pilot) || !view || !view->graphe || !page || gMapShown != 1)
+    if (!view || !view->graphe || !page || gMapShown != 1)
         return;
     const Courbe *found = TraceOfPilot(view->graphe.get(), pilot);
+    if (!found || pilot->fileIndex < 0 || pilot->fileIndex > 1)
+        return;
     const int p = pilot->fileIndex;
-    if (!found || p < 0 || p > 1)
-        return;
     const Courbe &trace = *found;
-    const int latIndex = page->indexCurseur[p][pilot->latChannel->rateIndex & 7];
-    const int lonIndex = page->indexCurseur[p][pilot->longChannel->rateIndex & 7];
+    const int latIndex = GpsCursorIndex(page, p, pilot->latChannel);
+    const int lonIndex = GpsCursorIndex(page, p, pilot->longChannel);
     if (latIndex < 0 || latIndex >= trace.n)
         return;
     SetGraphCursor(view->panel, view->ctrl, p + 1, trace.x[(size_t)latIndex], trace.y[(size_t)latIndex]);
@@ -119,6 +134,6 @@
     if (lonIndex < 0 || lonIndex >= trace.n || pilot->derivedList.size() < 3)
         return;
     const ChannelRecord *speed = pilot->derivedList[2];
-    const float v = GetLapSample(speed, pilot->currentLap, page->indexCurseur[p][speed->rateIndex & 7]);
+    const float v = GetLapSample(speed, pilot->currentLap, GpsCursorIndex(page, p, speed));
     UpdateGoogleEarthPlacemark(trace.y.data(), trace.x.data(), lonIndex, v);
 }
